The floating-point flag watcher is shown to stop a run for division by zero, but not for overflow, underflow or an unshielded invalid operation. The tests should cover these conditions too, because a missed flag would let a numerical error pass silently.

The present checks prove that an `FpWatch` with `fp_divide` in its raise mask stops after `1.0 / zero` and reports `fp_divide` from `raised()`. The `fp_invalid` watcher is exercised only with `zero / zero` inside a `Shield`, where the outer `check()` must be false. A watcher that never noticed an invalid operation at all would therefore satisfy that outer check. `FpFlag` also has `fp_over` and `fp_under`, and a wrong mapping of either to the hardware flag would not show up in a raising case.

I want one raising case per missing condition, in the same form as the division case: a volatile operand, one operation, then `check()` and `raised()`. For overflow, twice the largest finite double gives infinity. For underflow, the square of the smallest normal double is 2^-2044, far below the smallest subnormal at 2^-1074, so it rounds to zero and is inexact. A milder product could be an exact subnormal, which need not set the underflow flag. I set up the operands before the watcher, so that the watched stretch contains just the operation in question.

For the invalid operation I prefer to continue the shield case instead of starting a separate block. After the shield ends, `check()` must still be false, and then a second `zero / zero` on the same watcher must make it true with `raised()` equal to `fp_invalid`. This gives the earlier false result its meaning, and it also pins down that the shield hides flags for its own scope and does not leave the outer watcher deaf.

With `fp_over` in the mask, `big * 2.0` should give true and `fp_over`. With `fp_under`, `tiny * tiny` should give true and `fp_under`. Neither input is tried today. These expectations follow from the contract of `FpWatch`, whose `check()` is true once a flag of the raise mask has come up since the start. The kernels need no change for this.

@@ -146,6 +146,23 @@
         EXPECT_EQ(fp.raised(), fp_divide);
     }
     {
+        volatile double big = std::numeric_limits<double>::max();
+        FpWatch fp(fp_over);
+        volatile double r = big * 2.0;
+        (void)r;
+        EXPECT_TRUE(fp.check());
+        EXPECT_EQ(fp.raised(), fp_over);
+    }
+    {
+        // The square of the smallest normal double is below the subnormal range and rounds to zero.
+        volatile double tiny = std::numeric_limits<double>::min();
+        FpWatch fp(fp_under);
+        volatile double r = tiny * tiny;
+        (void)r;
+        EXPECT_TRUE(fp.check());
+        EXPECT_EQ(fp.raised(), fp_under);
+    }
+    {
         FpWatch fp(fp_invalid);
         {
             // The shield sees the invalid operation inside its scope, and after it ends the outer
@@ -156,5 +173,10 @@
             EXPECT_TRUE(s.invalid());
         }
         EXPECT_FALSE(fp.check());
+        // The same operation outside the shield does stop the run.
+        volatile double r = zero / zero;
+        (void)r;
+        EXPECT_TRUE(fp.check());
+        EXPECT_EQ(fp.raised(), fp_invalid);
     }
 }
